The pause decision table checks only half of the combinations of system state, display states and suppression. For example, no row covers an occluded display with suppression during system sleep. The table also says nothing about `shouldRender`, which has to agree with the decision. Please cover every combination and check `shouldRender` against the same expectations. Also cover a system wake that ends a display sleep, suppression switched during display sleep, and occlusion changes during sleep or under suppression. A mistake here draws clocks on a sleeping machine or leaves them frozen. The program itself must not change.

`PauseDecisionTable` calls `EnergyManager::pauseDecision` with nine rows. The decision has three inputs. The system state has three values, the display states fall into three groups (no display, some display active, all displays occluded), and suppression is on or off. That makes eighteen combinations, so the table checks exactly half of them.

The gaps fall in places where a mistake is easy to make. Suppression with all displays occluded is checked while running and during display sleep, but not during system sleep. Display sleep with an occluded display is checked only with suppression on. System sleep without any display has no row at all. A branch that treats the two sleeps differently, or that reads the flag at the wrong point, could therefore pass the present table.

The missing expectations do not have to be guessed. The comment above the rows states the rule: while running the answer is resume or pause, while asleep it is pause or no change, and suppression matters only while running. It also says that an empty set of displays does not count as all occluded. Each new row follows from those sentences, and the header describes the same behaviour.

Take system sleep with display a occluded and suppression on. No present row has these inputs, so if `pauseDecision` returned resume for them, the table would still pass. With the full table, the row "system sleep, all occluded, suppressed" expects `Decision::pause`, and such a regression fails with the row's name in the message.

The second gap concerns `shouldRender`. The header defines it as true when the system runs and either suppression is on, no display is tracked, or some display is active. Compared with the decision rule, that is the same set of combinations for which `pauseDecision` returns resume. The two functions answer related questions through separate entry points, so they can drift apart without the table noticing.

I therefore want both functions checked against one set of rows. `Case` and `cases` are local to the test body at present, so another test cannot reach them. I move them to namespace scope as `PauseCase` and `pauseCases`, inside the anonymous namespace that is already there. `PauseDecisionTable` keeps its name and its single expectation, and it now loops over the shared rows.

I considered giving each row a second expected value for `shouldRender`. I prefer to derive it as `c.expected == Decision::resume`, because the agreement itself is what should be pinned down. A separate column would let someone change one value and leave the other, which is the drift I want to catch. The row names still show which combination fails.

`shouldRender` reads the manager's own state, so this test needs a real manager in each system state. `systemState()` is only a getter, so I go through the workspace notifications, as the other fixture tests do. A small fixture helper, `enter`, posts `didWake` first and then the sleep that is wanted, if any. The header says that a system wake ends display sleep too, so this order gives a known starting point whatever the previous row left behind. The test asserts the reached state before it checks the answer, so a failed transition is not mistaken for a wrong `shouldRender`.

Within each row I assign `displayEnergyStates` and `isOcclusionPauseSuppressed` directly. Both are public members, and the header says that the owner writes the states directly. Setting the flag this way skips the callback that `setOcclusionPauseSuppressed` may make, which is fine because this test only asks a question. For display sleep with a active and suppression on, the row expects `Decision::noChange`, so `shouldRender` must be false. For the same display and flag while running, it must be true.

The helper relies on the system wake, so that transition deserves a check of its own. A new test first goes from running straight into system sleep and wakes, which must give one pause and one resume. It then enters display sleep alone and posts `didWake`. The state must be running again, and the calls must be pause, resume, pause, resume. A `screensDidWake` posted afterwards must add nothing, because the header says that a display wake without a display sleep is ignored.

Suppression can also change while the displays sleep, for instance when the editor opens or closes at that moment. With window a still active, switching suppression on gives no change, so no callback may come. Once a is occluded, the decision is pause whether suppression is on or off. Occluding a and then ending suppression must therefore give "a occluded", "pause", "pause". The repeated pause is correct, since each event decides anew.

The same test then switches suppression back on and expects `shouldRender` to stay false until the displays wake. After `screensDidWake` it must be true although a is still occluded, because the system runs and suppression is on. I check only `shouldRender` at that point. The header does not spell out whether a wake with occluded displays consults the decision or simply calls resume, and I do not want a test to settle that by accident.

`handleOcclusionChange` takes suppression and the system state as arguments too, and they should reach the decision it returns. A separate pure test passes an occluded event with suppression on: while running the result must carry resume, and during display sleep it must carry pause. A window that becomes visible during system sleep must still report its new state `active`, but with `noChange`. The last case matters because returning no result there would lose the state change, and the stored state would be stale after the wake.

I leave the other expectations as they are and add no log checks, since the messages are not what this work is about. The table's comment needs rewording, because it refers to one particular display sleep row and the rows now cover each combination. The opening comment of the file should also mention that the tests cover how sleep, occlusion and suppression combine. All the new expectations rest on the header and on rules that the present comments state, so the program should need no change.

@@ -1,5 +1,5 @@
 // The energy manager: the pause decision over system and display states, sleep and wake sequences, window
-// occlusion through the platform's notifications, and the editor's suppression.
+// occlusion through the platform's notifications, the editor's suppression, and how these combine.
 #include "desktop/energy_manager.h"
 #include "kit/notification_center.h"
 #include "kit/widgets/layer_window.h"
@@ -18,36 +18,47 @@
 constexpr auto active = State::active;
 constexpr auto occluded = State::occluded;
 
-// Checks the decision as a plain function of system state, display states and suppression, with no
-// manager or notifications involved.
+// One combination of system state, display states and suppression, and the decision it gives.
+struct PauseCase
+{
+    const char *name;
+    System system;
+    EnergyManager::DisplayEnergyStates states;
+    bool suppressed;
+    Decision expected;
+};
+
+// Each system state with no display, with an active one and with occluded ones only, without and
+// with suppression. While running, the rows give resume or pause; while asleep they give pause or
+// no change, so a display event cannot resume drawing during sleep. Suppression turns the
+// all-occluded pause into resume only while running. An empty set of displays does not count as
+// all occluded.
+const PauseCase pauseCases[] = {
+    { "running, no display", System::running, {}, false, Decision::resume },
+    { "running, no display, suppressed", System::running, {}, true, Decision::resume },
+    { "running, one active", System::running, { { "a", occluded }, { "b", active } }, false, Decision::resume },
+    { "running, one active, suppressed", System::running, { { "a", active } }, true, Decision::resume },
+    { "running, all occluded", System::running, { { "a", occluded }, { "b", occluded } }, false, Decision::pause },
+    { "running, all occluded, suppressed", System::running, { { "a", occluded } }, true, Decision::resume },
+    { "display sleep, no display", System::displaySleep, {}, false, Decision::noChange },
+    { "display sleep, no display, suppressed", System::displaySleep, {}, true, Decision::noChange },
+    { "display sleep, one active", System::displaySleep, { { "a", active } }, false, Decision::noChange },
+    { "display sleep, one active, suppressed", System::displaySleep, { { "a", active } }, true, Decision::noChange },
+    { "display sleep, all occluded", System::displaySleep, { { "a", occluded } }, false, Decision::pause },
+    { "display sleep, all occluded, suppressed", System::displaySleep, { { "a", occluded } }, true, Decision::pause },
+    { "system sleep, no display", System::systemSleep, {}, false, Decision::noChange },
+    { "system sleep, no display, suppressed", System::systemSleep, {}, true, Decision::noChange },
+    { "system sleep, one active", System::systemSleep, { { "a", active }, { "b", occluded } }, false,
+        Decision::noChange },
+    { "system sleep, one active, suppressed", System::systemSleep, { { "a", active } }, true, Decision::noChange },
+    { "system sleep, all occluded", System::systemSleep, { { "a", occluded } }, false, Decision::pause },
+    { "system sleep, all occluded, suppressed", System::systemSleep, { { "a", occluded } }, true, Decision::pause },
+};
+
+// Checks the decision as a plain function, with no manager or notifications involved.
 TEST(EnergyManagerTest, PauseDecisionTable)
 {
-    struct Case
-    {
-        const char *name;
-        System system;
-        EnergyManager::DisplayEnergyStates states;
-        bool suppressed;
-        Decision expected;
-    };
-    // While running, the rows give resume or pause; while asleep they give pause or no change, so
-    // a display event cannot resume drawing during sleep. Suppression turns the all-occluded pause
-    // into resume only while running: the display sleep row with suppression still pauses. An
-    // empty set of displays does not count as all occluded.
-    const Case cases[] = {
-        { "running, no display", System::running, {}, false, Decision::resume },
-        { "running, one active", System::running, { { "a", occluded }, { "b", active } }, false, Decision::resume },
-        { "running, all occluded", System::running, { { "a", occluded }, { "b", occluded } }, false, Decision::pause },
-        { "running, all occluded, suppressed", System::running, { { "a", occluded } }, true, Decision::resume },
-        { "display sleep, no display", System::displaySleep, {}, false, Decision::noChange },
-        { "display sleep, one active", System::displaySleep, { { "a", active } }, true, Decision::noChange },
-        { "display sleep, all occluded, suppressed", System::displaySleep, { { "a", occluded } }, true,
-            Decision::pause },
-        { "system sleep, all occluded", System::systemSleep, { { "a", occluded } }, false, Decision::pause },
-        { "system sleep, one active", System::systemSleep, { { "a", active }, { "b", occluded } }, false,
-            Decision::noChange },
-    };
-    for (const Case &c : cases)
+    for (const PauseCase &c : pauseCases)
         EXPECT_EQ(EnergyManager::pauseDecision(c.system, c.states, c.suppressed), c.expected) << c.name;
 }
 
@@ -71,6 +82,16 @@
     void TearDown() override { manager.stop(); }
 
     static void postWorkspace(QLatin1String name) { kit::NotificationCenter::workspace().post(name); }
+    // Brings the manager to a system state through the notifications. The system wake comes first,
+    // because it leads back to running from either sleep.
+    static void enter(System system)
+    {
+        postWorkspace(kit::WorkspaceNotifications::didWake);
+        if (system == System::displaySleep)
+            postWorkspace(kit::WorkspaceNotifications::screensDidSleep);
+        else if (system == System::systemSleep)
+            postWorkspace(kit::WorkspaceNotifications::willSleep);
+    }
     // The state is a QVariant and not a bool so that a test can also send a value of the wrong
     // type.
     static void postOcclusion(const void *window, QVariant isOccluded)
@@ -91,6 +112,19 @@
     QStringList calls;
 };
 
+// shouldRender answers apart from the callbacks, so it has to be true for exactly the combinations
+// whose decision is resume.
+TEST_F(EnergyManagerFixture, ShouldRenderAgreesWithTheDecisionTable)
+{
+    for (const PauseCase &c : pauseCases) {
+        enter(c.system);
+        ASSERT_EQ(manager.systemState(), c.system) << c.name;
+        manager.displayEnergyStates = c.states;
+        manager.isOcclusionPauseSuppressed = c.suppressed;
+        EXPECT_EQ(manager.shouldRender(), c.expected == Decision::resume) << c.name;
+    }
+}
+
 // Walks running, display sleep, system sleep and back to running. Each of the two sleeps calls
 // pause, and the single resume comes from the system wake.
 TEST_F(EnergyManagerFixture, DisplaySleepThenSystemSleepThenWake)
@@ -126,6 +160,22 @@
     postWorkspace(kit::WorkspaceNotifications::screensDidWake);
     EXPECT_EQ(calls, QStringList({ "pause", "resume" })) << "a second display sleep is ignored";
     EXPECT_EQ(log.messages(), QStringList({ "Display sleep detected", "Display wake detected" }));
+}
+
+TEST_F(EnergyManagerFixture, SystemWakeEndsEitherSleep)
+{
+    // System sleep straight from running, with no display sleep before it.
+    postWorkspace(kit::WorkspaceNotifications::willSleep);
+    EXPECT_EQ(manager.systemState(), System::systemSleep);
+    postWorkspace(kit::WorkspaceNotifications::didWake);
+    EXPECT_EQ(calls, QStringList({ "pause", "resume" }));
+    // Display sleep alone, which the system wake ends as well.
+    postWorkspace(kit::WorkspaceNotifications::screensDidSleep);
+    postWorkspace(kit::WorkspaceNotifications::didWake);
+    EXPECT_EQ(manager.systemState(), System::running);
+    // No sleep is left for the display wake to end, so it adds no call.
+    postWorkspace(kit::WorkspaceNotifications::screensDidWake);
+    EXPECT_EQ(calls, QStringList({ "pause", "resume", "pause", "resume" }));
 }
 
 TEST_F(EnergyManagerFixture, OcclusionOfEveryWindowPausesAndOneVisibleResumes)
@@ -203,6 +253,25 @@
     EXPECT_EQ(calls.last(), QStringLiteral("a active")) << "visible during sleep: no change";
 }
 
+TEST_F(EnergyManagerFixture, SuppressionDuringDisplaySleepDoesNotResume)
+{
+    kit::LayerWindow window;
+    track(QStringLiteral("a"), window);
+    postWorkspace(kit::WorkspaceNotifications::screensDidSleep);
+    calls.clear();
+    manager.setOcclusionPauseSuppressed(true);
+    EXPECT_TRUE(calls.isEmpty()) << "an active window during sleep: no change";
+    // Asleep, an occluded window gives pause with suppression on and again when it ends.
+    postOcclusion(static_cast<QWidget *>(&window), true);
+    manager.setOcclusionPauseSuppressed(false);
+    EXPECT_EQ(calls, QStringList({ "a occluded", "pause", "pause" }));
+    // Suppression lets the occluded window be drawn only once the displays are awake.
+    manager.setOcclusionPauseSuppressed(true);
+    EXPECT_FALSE(manager.shouldRender());
+    postWorkspace(kit::WorkspaceNotifications::screensDidWake);
+    EXPECT_TRUE(manager.shouldRender());
+}
+
 TEST_F(EnergyManagerFixture, ShouldRenderWithoutDisplaysAndStopForgetsEverything)
 {
     // With no display tracked and the system running, rendering is allowed.
@@ -243,4 +312,21 @@
     EXPECT_EQ(EnergyManager::rawValue(System::displaySleep), QStringLiteral("displaySleep"));
 }
 
+TEST(EnergyManagerPureTest, HandleOcclusionChangeFollowsSleepAndSuppression)
+{
+    using Change = EnergyManager::OcclusionChange;
+    kit::LayerWindow window;
+    const EnergyManager::TrackedWindows tracked { { "a", &window } };
+    // The display starts in the opposite state, so each event is a change.
+    const auto change = [&](bool isOccluded, bool suppressed, System system) {
+        const EnergyManager::DisplayEnergyStates states { { "a", isOccluded ? active : occluded } };
+        return EnergyManager::handleOcclusionChange(
+            static_cast<QWidget *>(&window), isOccluded, tracked, states, suppressed, system);
+    };
+    EXPECT_EQ(change(true, true, System::running), (Change { "a", occluded, Decision::resume }));
+    EXPECT_EQ(change(true, true, System::displaySleep), (Change { "a", occluded, Decision::pause }));
+    // The new state is reported during sleep too, although nothing is to be resumed.
+    EXPECT_EQ(change(false, false, System::systemSleep), (Change { "a", active, Decision::noChange }));
+}
+
 } // namespace
